The damaged-datagram test applies its damage to CRC and encrypted datagrams only after the CRC or the encryption has been computed. Such input mostly fails that outer check, so the command parsing behind it sees damage almost only from the plain form. Truncated and mutated content should also arrive in CRC and encrypted datagrams whose outer check is correct. In all three forms, please also cover wrong command lengths, fragment fields and command counts, and confirm that a test session is open before input is fed. The existing truncations, and mutation of finished datagrams, should remain.

The Datagrams test goes through three forms, numbered 0 to 2, and asks build for a finished datagram. It then cuts that datagram at each length or passes it to serialtest::mutate. For the plain form this works well, because nothing stands between the header and the commands. For the other two forms, the damage always comes after the CRC has been written or the encryption has been done.

This order decides what the input exercises. A CRC taken over the whole datagram does not match once a byte has changed, and encryption in GCM mode has an authentication tag that fails in the same way. A receiver that checks either one should therefore drop nearly all of these inputs before it looks at a command. Up to two thirds of the mutation rounds then repeat the same refusal, although the test appears to cover damaged commands in all three forms.

A small example shows the difference. A CRC datagram with one DISCONNECT command has 12 header bytes, 4 CRC bytes and 12 command bytes, so 28 in total. Under the present lines, cutting the last byte leaves 27 bytes that still carry the CRC of the 28-byte datagram. The mismatch is found first, and the short command never matters.

With the damage moved inside, the same command starts as 17 bytes of content: the command count, the four bytes of sent time and the 12 command bytes. I cut this to 16 bytes and only then build the CRC datagram. The result is again 27 bytes long, but its CRC is correct for those 27 bytes. The receiver now has to notice that a command with a stated length of 12 has only 11 bytes left.

The datagram helpers already separate these steps. rudptest::content writes the count, the sent time and the commands, and rudptest::wrap puts any content into the chosen form. wrap also computes the CRC itself, at offset 12 and high byte first, exactly as build does by hand. I can therefore replace build with a thin call to wrap and drop the local CRC code, instead of adding a second way to recompute a CRC after damage.

The alternative would be to keep build and repair the CRC after each mutation. That could serve the CRC form, but the encrypted form would need its content decrypted, damaged and encrypted again. It would also go wrong when a mutation hits the flag byte or shortens the header. Damaging the content before wrapping it treats both forms alike and leaves the clear header intact, so the damage stays where I want it.

The header values have to come from the current session. feed may replace the rig when a session ends, so I read the peer id, the challenge and the clock again for each datagram built from content. The header must not be computed once before the loop over the cut content, because a reopened session might have been given another peer id. The encryptor also comes from the current rig, for the same reason.

The old cases stay. Each finished datagram is still cut at each length from 0 up to and including the whole, and mutation of finished datagrams continues. For the CRC and encrypted forms, about half of the mutation rounds now damage the content first. The total remains kMutations, so the loop runs no more rounds than it does today. The plain form needs no second variant, because cutting its content yields only datagrams that the first loop already feeds.

Very short content needs some care. The loop over the cut content starts at one byte, because I do not want to rely on how the encryptor treats an empty input with a possibly null pointer. A mutation might also remove everything, in which case I put one zero byte back. For the CRC form, wrap writes no CRC when the content has fewer than 5 bytes. Those few inputs are simply datagrams that end inside the header, which is harmless.

Random mutation reaches particular fields only by luck, so I also want a directed test. A fragment states its own length, the start, count and number of its fragments, the total size and its offset. I set one of these fields at a time to values around 12 and 32, which are the sizes of the common command header and of a fragment command without its data. I add 0, 1 and the limits of the signed and unsigned 32-bit ranges.

For instance, a first fragment with 32 bytes of data has a true length of 64. With lengthField set to 0xFFFFFFFF, the CRC and encrypted datagrams still pass their outer check, but the command claims far more bytes than the datagram holds. Setting lengthField to 0 is the one special value, because encode then writes the true length. That case feeds a sound datagram, which does no harm, and I say so in the comment. The command count is a single byte, so I try all 256 values of it.

The fragment cases should not depend on each other. If one session received them all, later fragments might be discarded as already seen, whatever their fields say. I therefore reopen the target after each case. With eleven values, six fields and a message of a few fragments, this means several hundred new sessions, which should be cheap beside 100000 mutations. The count cases can share a session, since feed reopens it whenever the input ends it.

A test of damaged input can pass for the wrong reason, so two checks should pin down its footing. First, the undamaged fragments in each form must be read back by rudptest::parse with ok set and with the same number of commands. If the CRC or the encryption were wrong, this would fail instead of quietly weakening the other cases. Second, reopen expects the listener to have a session, because damaged commands sent to a listener without one would prove little.

I do not assert that the listener answers any particular damaged datagram. Which ones it acknowledges depends on its own rules, and a test that fixed them here would be guessing. The sanitizers and the guarded buffer remain the main judges of the damaged cases. One limit is that the guarded page stands behind the received datagram, not behind the decrypted text. For encrypted input, an overread of the decrypted text is therefore left to the address sanitizer.

@@ -1,6 +1,7 @@
 // Damaged input to the stand-in: every truncation and random mutations of
 // recorded datagrams (plain, CRC, encrypted under the listener's key) into a
-// listener with open sessions, and of init requests of both forms into the
+// listener with open sessions, the damage done after or before the CRC or the
+// encryption is applied, and of init requests of both forms into the
 // init reader. Each input ends right before an inaccessible page, and the
 // tests run under the address and undefined-behaviour sanitizers.
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kMutations = 100000;
+
+constexpr rudptest::Form kForms[] = {rudptest::PLAIN, rudptest::CRC, rudptest::ENCRYPTED};
+
+// The fields in which a command states its own length or its place in a fragmented message, and
+// the values tried in each: around the 12 bytes of the common header and the 32 of a fragment
+// without its data, and at the limits of the signed and unsigned range. A lengthField of 0 makes
+// encode() write the true length.
+constexpr uint32_t Command::*kStatedFields[] = {&Command::lengthField, &Command::start,
+                                                &Command::count,       &Command::number,
+                                                &Command::total,       &Command::offset};
+constexpr uint32_t kEdgeValues[] = {0,  1,  11,         12,         13,        31,
+                                    32, 33, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Datagrams of every command type a client sends, for a connected session.
 std::vector<std::vector<Command>> commandSets(ListenerRig& rig)
@@ -53,6 +66,7 @@
             o.key = keyBytes();
         rig = std::make_unique<ListenerRig>(o);
         rig->connect(rig->initRequest(encrypted ? Object(Common::ValueObject<int>(1)) : Object()));
+        EXPECT_TRUE(rig->listener->sessionCount() != 0);
     }
     void feed(const Bytes& datagram)
     {
@@ -70,53 +84,105 @@
     }
 };
 
-// Form 0 is plain, 1 carries a CRC and 2 is encrypted, which needs the target that was opened with
-// a key.
-Bytes build(Target& t, const std::vector<Command>& commands, int form)
-{
-    if (form == 2)
-        return t.rig->datagram(commands, true);
-    Bytes d = t.rig->datagram(commands);
-    if (form == 1) { // the CRC form
-        // Four zero bytes go in at offset 12 and the marker into byte 2 before the CRC is taken,
-        // so it covers both. The value then replaces the zeros, high byte first: 0x11223344
-        // becomes 11 22 33 44 at offsets 12 to 15.
-        d.insert(d.begin() + 12, 4, 0);
-        d[2] = 0xCC;
-        const uint32_t crc = rudptest::crc(d);
-        for (int i = 0; i < 4; ++i)
-            d[size_t(12 + i)] = uint8_t(crc >> (24 - 8 * i));
-    }
-    return d;
+// The encrypted form needs the target that was opened with a key; the others share the plain one.
+struct Targets {
+    Target plain{false};
+    Target encrypted{true};
+    Target& of(rudptest::Form form) { return form == rudptest::ENCRYPTED ? encrypted : plain; }
+};
+
+// The header for the target's current session. It is read anew for each datagram built, because
+// feed() may have replaced the rig.
+rudptest::Header headerOf(const Target& t)
+{
+    rudptest::Header h;
+    h.peerId = t.rig->peerId;
+    h.sentTime = uint32_t(FakeClock::get());
+    h.challenge = t.rig->challenge;
+    return h;
+}
+
+// A datagram of the form around content. The CRC or the encryption is applied to the content as it
+// is, so damage done to it before this call does not break the datagram's outer check.
+Bytes seal(const Target& t, rudptest::Form form, const Bytes& content)
+{
+    return rudptest::wrap(form, headerOf(t), content, t.rig->clientEncryptor.get());
 }
 
 } // namespace
 
 TEST(StandinDamagedInput, Datagrams)
 {
-    Target plain(false), encrypted(true);
-    const std::vector<std::vector<Command>> sets = commandSets(*plain.rig);
-    for (int form = 0; form < 3; ++form) {
-        Target& t = form == 2 ? encrypted : plain;
+    Targets targets;
+    const std::vector<std::vector<Command>> sets = commandSets(*targets.plain.rig);
+    for (rudptest::Form form : kForms) {
+        Target& t = targets.of(form);
         for (const std::vector<Command>& set : sets) {
-            const Bytes whole = build(t, set, form);
+            const Bytes content = rudptest::content(headerOf(t), set);
+            const Bytes whole = seal(t, form, content);
             // Runs from the empty datagram up to and including the whole one, so undamaged input
             // is fed as well.
             for (size_t n = 0; n <= whole.size(); ++n)
                 t.feed(Bytes(whole.begin(), whole.begin() + long(n)));
+            // The content cut before it is sealed. For the plain form this would only repeat the
+            // loop above. It starts at one byte, so that there is something to encrypt.
+            for (size_t n = 1; form != rudptest::PLAIN && n < content.size(); ++n)
+                t.feed(seal(t, form, Bytes(content.begin(), content.begin() + long(n))));
         }
     }
     std::mt19937 random(2024);
     for (int i = 0; i < kMutations; ++i) {
-        const int form = int(random() % 3);
-        Target& t = form == 2 ? encrypted : plain;
+        const rudptest::Form form = kForms[random() % 3];
+        Target& t = targets.of(form);
         // Built anew in every round, because mutate() changes it in place and the target's rig may
         // have been replaced since.
-        Bytes d = build(t, sets[random() % sets.size()], form);
-        serialtest::mutate(d, random);
+        Bytes content = rudptest::content(headerOf(t), sets[random() % sets.size()]);
+        // Damage to a finished CRC or encrypted datagram mostly ends at its outer check, so about
+        // half of those are damaged first and sealed afterwards.
+        const bool inside = form != rudptest::PLAIN && random() % 2;
+        if (inside)
+            serialtest::mutate(content, random);
+        if (content.empty())
+            content.push_back(0); // something to encrypt
+        Bytes d = seal(t, form, content);
+        if (!inside)
+            serialtest::mutate(d, random);
         t.feed(d);
         if (i % 5000 == 4999)
             t.reopen(); // fresh numbers now and then
+    }
+}
+
+// One field at a time is set to an edge value, in a datagram whose CRC or encryption is right.
+TEST(StandinDamagedInput, MisstatedFields)
+{
+    Targets targets;
+    const std::vector<Command> parts = rudptest::fragments(
+        1, 1, targets.plain.rig->request(standin::kEchoOperation, echoParameters(40, 1)), 32);
+    for (rudptest::Form form : kForms) {
+        Target& t = targets.of(form);
+        // Undamaged, the datagram has to read back whole, or the cases below could be refused for
+        // another reason than the field they change.
+        const Parsed whole = rudptest::parse(seal(t, form, rudptest::content(headerOf(t), parts)),
+                                             t.rig->clientEncryptor.get());
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.commands.size(), parts.size());
+        for (uint32_t Command::*field : kStatedFields) {
+            for (uint32_t value : kEdgeValues) {
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    std::vector<Command> damaged = parts;
+                    damaged[i].*field = value;
+                    t.feed(seal(t, form, rudptest::content(headerOf(t), damaged)));
+                    t.reopen(); // the next case needs a session that has seen no fragment
+                }
+            }
+        }
+        // The command count is a single byte, so all its values are tried.
+        for (int count = 0; count < 256; ++count) {
+            rudptest::Header h = headerOf(t);
+            h.countField = count;
+            t.feed(seal(t, form, rudptest::content(h, parts)));
+        }
     }
 }
 
